A column constraint can be a closed range or a single bound, but not a range with a strict end, such as magnitudes above 12 and up to 13. Accept a lower and an upper bound joined by "&" in one value, in either order, and have asuQueryString write such ranges back so that they can be read again.

constraint() trims the text and, outside the ".." form, reads each bound through the bound lambda, which hands everything after the operator to number. For ">12 & <=13" that remainder is "12 & <=13", which is not a number, so the request is most likely refused. The writer has the matching gap. In asuQueryString, two bounds are written only when lowIncluded and highIncluded are both true. An AsuConstraint with low 12 excluded and high 13 included matches none of the cases, so v stays empty and the column is written with no constraint text. AsuConstraint already has an inclusion flag for each side, so only the reading and the writing need to change.

I could instead let the same column key appear twice and merge the two constraints. That would change how repeated keys are treated and would spread one condition over two entries, so I prefer a single value with "&". The text is split on '&', and only a split into exactly two parts is handled there. Each part goes through constraint() again, which keeps one reading of the operators and limits the recursion to one level. One part must give only a low bound and the other only a high bound; a swap makes their order irrelevant. Two lower bounds, or a range or equality as one of the parts, are refused.

With the new lines, ">12 & <=13" gives low 12 excluded and high 13 included, so 12 is outside and 13 is inside. It is written as ">12&<=13" before encoding. ">=12 & <=13" has both ends included, so it is written in the existing form "12..13". A low bound above the high one, as in ">13 & <12", is refused. ">12 & <12" is accepted and simply selects nothing.

In an address the "&" has to be sent as %26, because a raw one separates keys; the writer already passes v through enc, which takes care of this. The fuzz target parses, writes and parses again, so both halves have to arrive together. Tests should pin down both orders of the bounds, the values exactly at 12 and 13, the refusal of two lower bounds and of reversed bounds, and the round trip of a range with one strict end and with two. The comment above the writer's cases lists the possible shapes, so it has to mention the new one.

@@ -70,6 +70,19 @@
 {
     AsuConstraint c;
     const QString t = text.trimmed();
+    // ">x & <=y" joins one lower and one upper bound, in either order. Two bounds of the same side,
+    // or a range or an equality as one of the parts, are refused.
+    if (const QStringList parts = t.split(u'&'); parts.size() == 2) {
+        auto lower = constraint(parts[0]), upper = constraint(parts[1]);
+        if (!lower || !upper)
+            return std::nullopt;
+        if (lower->high)
+            std::swap(lower, upper);
+        if (lower->high || upper->low || *lower->low > *upper->high)
+            return std::nullopt;
+        lower->high = upper->high, lower->highIncluded = upper->highIncluded;
+        return lower;
+    }
     const auto bound = [&](qsizetype skip) { return number(t.mid(skip)); };
     // Two-character operators are tested before '<' and '>', otherwise "<=5" would be taken as '<'
     // followed by the unreadable "=5".
@@ -262,9 +275,13 @@
     for (const auto& [column, c] : q.constraints) {
         QString v;
         // These cases follow the shapes that constraint() produces: two included bounds ("=x" when
-        // equal, else "x..y"), or a single bound with its operator.
+        // equal, else "x..y"), two bounds with at least one strict (">x&<=y"), or a single bound
+        // with its operator.
         if (c.low && c.high && c.lowIncluded && c.highIncluded)
             v = *c.low == *c.high ? u'=' + shortest(*c.low) : shortest(*c.low) + ".." + shortest(*c.high);
+        else if (c.low && c.high)
+            v = (c.lowIncluded ? ">=" : ">") + shortest(*c.low) + u'&' + (c.highIncluded ? "<=" : "<")
+                + shortest(*c.high);
         else if (c.high && !c.low)
             v = (c.highIncluded ? "<=" : "<") + shortest(*c.high);
         else if (c.low && !c.high)
